The Filename box of the "LPT Interface" dialog takes what is typed literally, so `~/printer.txt` is stored as a path through a directory called `~`, not as a file in the user's home directory. People type such names out of habit from the shell, and the printout then does not go where they expect. A name starting with `~/` should mean the home directory when OK is pressed, with the full path stored. If that path is too long or the home directory is unknown, the dialog should warn, stay open and keep the current file. Other names should work as they do now.

On OK, `accept` reads the text of `kFileEdit` into `name`, refuses it when its length is above `kNameMax`, then closes the output, copies `name` into `card.lpt_file` and calls `open_output`. Between the edit box and `lpt_file` nothing interprets the text. A name that starts with `~/` therefore reaches the card with the tilde still in it.

The tilde is a convention of the shell, not of the file system. Opening `~/printer.txt` means looking for a directory literally named `~` below the working directory. That directory normally does not exist, so the open probably fails and the user gets a warning about a name that looks right. If such a directory does exist, the text lands there, which is worse because no failure points to it. I infer this from the name being copied unchanged; whether `open_output` treats the tilde specially still has to be checked, but the stored name is wrong for the user either way.

I want to resolve the name in `accept`, before anything is closed or stored. Resolving it at open time would leave `~/` in `lpt_file`, and the same stored name would then mean a different file whenever HOME differs. It would also let an over-long result surface only after the old file has been closed. With the resolution in `accept`, the card holds an ordinary path, as it does today, and the stored name needs no new meaning.

The home directory comes from the HOME variable, read with `std::getenv`, which is also what shells use for `~/`. If HOME is unset or does not start with a slash, I refuse the name. A relative HOME would put the file below wherever the program was started, and falling back to the literal tilde would bring back the present surprise. The refusal gets its own warning text, because the user can still type the full path and should know that this is the way out.

Take HOME as `/home/user` and the typed text `~/print/out.txt`. Today `strcpy` puts those 15 characters into `card.lpt_file` as they are. With the new code the tilde is dropped, its slash stays, and `lpt_file` becomes `/home/user/print/out.txt`, which is 24 characters. A plain `printer.txt` has no prefix to replace, so the home part is empty and the same 11 characters arrive in `lpt_file` as before.

Length needs a second check. The existing comparison covers what was typed, but the resolved name can be longer, and `lpt_file` holds `kNameMax` characters plus the terminator. With a HOME of 10 characters, a typed name of 250 characters becomes 10 + 249 = 259 and is accepted, while one of 251 becomes 260 and must be refused. The check has to come before the bytes are copied into `name`, so that `name` never overflows and the later `strcpy` still fits. A typed text above the limit is refused first, as now, with the same message.

For the expanded case I use a different message. Telling someone that a name of 251 characters is longer than 259 would be confusing, so the text says that the home directory is counted in. Both texts spell out the limit as a number, so I tie them to `kNameMax` with a `static_assert`. If the limit ever moves, the build then stops until the texts are corrected.

Trailing slashes in HOME deserve a moment. With HOME as `/home/user/`, plain joining would give a doubled slash. That is harmless to the system but ugly when the dialog shows the name again. I strip the trailing slashes from the home part, and this also handles HOME being `/`: its length drops to zero, and `~/out.txt` becomes `/out.txt`.

I limit the rule to the exact prefix `~/`. A lone `~` would name a directory, which is no use as an output file, and `~name` in a shell refers to another user's home, which needs a lookup in the user database. Both stay literal, as does a tilde later in the name, for example `out~1.txt`. The one meaning that changes is a real directory called `~` in the working directory; it can still be reached by typing `./~/out.txt`.

The new helper returns the warning text, or null when the name is ready, so `accept` has one short branch for both new refusals and returns before `close_output`. That preserves the present promise that a refused name leaves the card with its old file and the dialog open. As the dialog now has several places that show a warning with the same caption and icon, I put that call into a small `warn` function, and `show_in_dialog` uses it too. On opening, the dialog keeps showing `card.lpt_file` directly, so a name typed with `~/` and accepted comes back in full the next time. I think that is a benefit, since the user can see where the printout really goes.

A test can drive the handler with a fake `Dialog` and set HOME itself. It should pin down the expansion, the results of 259 and 260 characters, HOME unset, relative, and ending in a slash. Each refusal should show exactly one warning, not end the dialog, and leave `card.lpt_file` and `card.add_linefeeds` as they were. It should also check that `printer.txt`, `~name` and `./~/out.txt` are stored exactly as typed.

@@ -1,6 +1,8 @@
 // The "LPT Interface" dialog: output file name and the line feed option.
+// A file name typed with a leading "~/" is taken from the user's home directory.
 #include "lpt_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "printer_card.h"
@@ -11,6 +13,15 @@
 
 // Shared by the dialog's title and every warning it shows.
 constexpr const char *kCaption = "LPT Interface";
+
+// Why a typed name is refused.
+constexpr const char *kTooLong = "The file name is longer than 259 characters.";
+constexpr const char *kTooLongInHome =
+    "With the home directory in place of \"~\" the file name is longer than 259 characters.";
+constexpr const char *kNoHome =
+    "The home directory is not known (HOME is not set to a full path).\n"
+    "Please enter the file name without \"~/\".";
+static_assert(kNameMax == 259, "the warnings above name the limit");
 
 constexpr DialogControl kControls[] = {
     {kFileLabel, ControlKind::Label, "&Filename:", 12, 12, 32, 10},
@@ -30,13 +41,17 @@
     {"All Files (*.*)", "*.*"},
 };
 
+void warn(Dialog *dialog, const char *text) {
+    dialog_message(dialog, kCaption, text, MessageIcon::Warning);
+}
+
 // The dialog that is open, for failures of the printer file while it is.
 Dialog *open_dialog;
 
 // Installed as card.show_failure while the dialog runs. Once open_dialog is cleared it does
 // nothing, so late failures go to standard error only.
 void show_in_dialog(const char *text) {
-    if (open_dialog) dialog_message(open_dialog, kCaption, text, MessageIcon::Warning);
+    if (open_dialog) warn(open_dialog, text);
 }
 
 void browse(Dialog *dialog) {
@@ -45,14 +60,40 @@
         dialog_set_text(dialog, kFileEdit, path);
 }
 
+// Puts the file name that `typed` stands for into `name`: a leading "~/" becomes the home
+// directory, any other text is copied as it is ("~user" is a plain file name here).
+// Returns null, or the warning to show when there is no such name; `name` is then not set.
+const char *expand_home(const char *typed, char (&name)[kNameMax + 1]) {
+    const char *home = "";
+    const char *rest = typed;
+    if (std::strncmp(typed, "~/", 2) == 0) {
+        home = std::getenv("HOME");
+        // A relative one would put the file below wherever the program was started.
+        if (!home || home[0] != '/') return kNoHome;
+        ++rest;  // past the "~"; its slash joins the two parts
+    }
+    std::size_t home_length = std::strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/') --home_length;
+    const std::size_t rest_length = std::strlen(rest);
+    if (home_length + rest_length > static_cast<std::size_t>(kNameMax)) return kTooLongInHome;
+    std::memcpy(name, home, home_length);
+    std::memcpy(name + home_length, rest, rest_length + 1);
+    return nullptr;
+}
+
 void accept(Dialog *dialog) {
+    char typed[kNameMax + 1];
     char name[kNameMax + 1];
-    // A length above kNameMax means the text did not fit `name`. The dialog then stays open and
-    // the card keeps its old file, so the strcpy below always fits lpt_file.
-    if (dialog_get_text(dialog, kFileEdit, name, sizeof name) >
+    // A refused name leaves the dialog open and the card with its old file. `name` holds at most
+    // kNameMax characters, so the strcpy below always fits lpt_file.
+    // A length above kNameMax means the text did not fit `typed`.
+    if (dialog_get_text(dialog, kFileEdit, typed, sizeof typed) >
         static_cast<std::size_t>(kNameMax)) {
-        dialog_message(dialog, kCaption, "The file name is longer than 259 characters.",
-                       MessageIcon::Warning);
+        warn(dialog, kTooLong);
+        return;
+    }
+    if (const char *problem = expand_home(typed, name)) {
+        warn(dialog, problem);
         return;
     }
     // Closed and opened again even under the same name: that flushes it.
@@ -78,6 +119,7 @@
         // Set before show_failure is installed, so show_in_dialog never runs without a dialog.
         open_dialog = dialog;
         card.show_failure = show_in_dialog;
+        // The name as the card holds it: one accepted with "~/" is shown in full.
         dialog_set_text(dialog, kFileEdit, card.lpt_file);
         dialog_set_checked(dialog, kLinefeedBox, card.add_linefeeds);
         break;
